The window front end promises that mouse moves carrying the same SDL time stamp count as one step of the finger. The recorded person's fling has one move per time stamp, so the fling tests never exercise that promise. Fast mice report several moves within one millisecond. Cover a fling recorded that way, read late by a stalled loop, and check that the roll still gets the hand's speed.

personsFling() records the hand as a 125 Hz mouse would: ms grows by 8 for each entry of the step list, and exactly one SDL_MOUSEMOTION is pushed for it. No two moves in the recording therefore share a time stamp. SDL stamps in whole milliseconds, so a mouse that reports faster than 1000 times a second puts several moves under one stamp. WindowFrontEnd documents that such moves merge into the last one. The toilet screen documents that two moves at one time give no pull, so a fault in the merging would reach the player as a fling that loses its speed.

The smallest way to record this is to let personsFling() split each step into a given number of moves, all stamped with the same ms, with one move as the default. The hand's path and timing stay the same, and only the reporting changes, so the plain fling supplies the expected speed. A second hand-written list of coordinates would have to be kept in agreement with the first. With the default of one, the single move lands at y + step, exactly where it lands today, so calls without an argument get the same events.

The last step goes from y 399 at 112 ms to y 426 at 120 ms, which is 27 points in 8 ms, or 3375 points a second. Today those are the last two moves. With four moves per stamp, the last step becomes moves at 405, 412, 419 and 426, all at 120 ms. Integer division gives the intermediate points, and the final one is always exact because step * move / movesPerStamp equals step when move reaches movesPerStamp. The release still follows 8 ms later at 426.

The check has to notice more than a lost pull. If the front end kept the first move of each stamp instead of the last, the four-move recording would give 399 at 112 ms wrongly replaced by 379, and 405 at 120 ms. That is 26 points in 8 ms, or 3250 points a second, which is outside a tolerance of one percent around 3375. If the moves went through separately, the last two would be 0 ms apart. The test also asserts that the last two moves of the recording really share a stamp, so it cannot quietly become a copy of the plain case.

I deliver the whole fling up to its last move in one handleEvents() call after 0.2 s without reading, because a stalled loop has many stamps to keep apart while it merges within each one. I read the velocity straight after that call, before runFor() gives the roll any time to slow down. The release goes in afterwards, so that the next round starts with no finger down, and loop(1) lets the paper settle first. Two and four moves per stamp are enough; both should pass with the front end as it is documented.

@@ -33,15 +33,17 @@
 };
 
 // A person's fling down the paper, as a 125 Hz mouse reports it: the hand speeds up over the first
-// 30 ms, runs at about 3300 points a second and lets go at speed, 128 ms after pressing.
-std::vector<Recorded> personsFling() {
+// 30 ms, runs at about 3300 points a second and lets go at speed, 128 ms after pressing. With more
+// than one move per stamp each step of the hand comes as that many moves at the same millisecond.
+std::vector<Recorded> personsFling(int movesPerStamp = 1) {
     std::vector<Recorded> events{{0, SDL_MOUSEBUTTONDOWN, 100, 80}};
     int y = 80;
     std::uint32_t ms = 0;
     for (int step : {4, 10, 18, 24, 26, 26, 27, 26, 27, 26, 26, 27, 26, 26, 27}) {
         ms += 8;
+        for (int move = 1; move <= movesPerStamp; ++move)
+            events.push_back({ms, SDL_MOUSEMOTION, 100, y + step * move / movesPerStamp});
         y += step;
-        events.push_back({ms, SDL_MOUSEMOTION, 100, y});
     }
     events.push_back({ms + 8, SDL_MOUSEBUTTONUP, 100, y});
     return events;
@@ -153,6 +155,30 @@
         EXPECT_NEAR(toilet_->glView()->velocity(), speed, speed * 0.01)
             << "the last step's distance over the time between its events";
         ASSERT_TRUE(front_->handleEvents(*window(), {&events.back(), 1}, ticks()));
+    }
+}
+
+// A fast mouse moves several times within one millisecond of SDL's clock: the moves under one
+// time stamp are one step of the hand, not steps that take no time.
+TEST_F(WindowFlingTest, MovesUnderOneTimeStampPullAsOneStep) {
+    const auto plain = personsFling();
+    const auto& last = plain[plain.size() - 2];
+    const auto& before = plain[plain.size() - 3];
+    const double speed = (last.y - before.y) / ((last.ms - before.ms) / 1000.0);
+
+    for (const int movesPerStamp : {2, 4}) {
+        SCOPED_TRACE(movesPerStamp);
+        const auto fling = personsFling(movesPerStamp);
+        ASSERT_EQ(fling[fling.size() - 2].ms, fling[fling.size() - 3].ms);
+        loop(1); // the paper stands still
+        auto events = queued(fling);
+        const SDL_Event release = events.back();
+        events.pop_back();
+        runFor(0.2); // a stalled loop: everything up to the last move is read at once
+        ASSERT_TRUE(front_->handleEvents(*window(), events, ticks()));
+        EXPECT_NEAR(toilet_->glView()->velocity(), speed, speed * 0.01)
+            << "the whole last step over the time since the stamp before";
+        ASSERT_TRUE(front_->handleEvents(*window(), {&release, 1}, ticks()));
     }
 }
 
